SharedMemoryImageShowsTheFramebuffer prepares its test picture in roundabout steps: it fills a pattern, half of which it then overwrites, and writes the same band-painting loop twice. Make this setup shorter and its symmetry easy to see, with exactly the same pixels as today.

The test prepares the framebuffer twice. For the first picture, one loop gives every pixel the value of its column divided by 40, and a nested loop then replaces the right half of each row with the mirror image of the left half. The colours 8 to 15 from the first loop therefore never reach the window, and a reader has to combine both loops to learn what is drawn. For the second picture, two nested loops that differ only in their row bounds paint rows 100 to 109 and rows 370 to 379 in colour 14.

The first picture can be computed in one pass, because mirroring a row amounts to using the distance to the nearer side edge. With x as the column, that is the smaller of x and ScreenWidth - 1 - x, divided by 40. Column 600 shows this: today it first gets 15 and is then overwritten with the value of column 39, which is 0. The single expression takes the minimum of 600 and 39 and gives 0 directly. At the centre, column 320 first gets 8 and then 7 from column 319, and the new expression also gives 319 / 40 = 7.

For the second picture, I loop over the two top rows, 100 and 370, and fill ten whole rows from each with std::fill_n, since rows are contiguous in the Framebuffer array. For 100 that is 6400 pixels from index 64000, the same range that the present loop covers. The bands have to mirror each other about the horizontal centre line: row 100 pairs with row 379, and row 109 with row 370. Nothing at the present loops says so, so a short comment there is worthwhile.

I prefer this to a helper that sets a pixel by column and row, which would shorten the index arithmetic but keep the overwriting and the repeated loop. Both waitShown(fb) expectations stay as they are and receive identical framebuffers, so the test needs no new case.

@@ -428,12 +428,11 @@
     ASSERT_TRUE(saver.openDisplay());
     EXPECT_TRUE(saver.sendsThroughSharedMemory()) << "Xvfb offers MIT-SHM";
     Framebuffer& fb = saver.framebuffer();
-    for (size_t k = 0; k < fb.size(); ++k) fb[k] = static_cast<uint8_t>((k % ScreenWidth) / 40);
-    // Mirror-symmetric with more than one colour, as carpetAt wants.
-    for (int y = 0; y < ScreenHeight; ++y) {
-      for (int x = ScreenWidth / 2; x < ScreenWidth; ++x) {
-        fb[static_cast<size_t>(y * ScreenWidth + x)] = fb[static_cast<size_t>(y * ScreenWidth + ScreenWidth - 1 - x)];
-      }
+    // Upright stripes by the distance to the nearer side: mirror-symmetric
+    // with more than one colour, as carpetAt wants.
+    for (size_t k = 0; k < fb.size(); ++k) {
+      const int x = static_cast<int>(k % ScreenWidth);
+      fb[k] = static_cast<uint8_t>(std::min(x, ScreenWidth - 1 - x) / 40);
     }
     const auto shown = [&](const Framebuffer& want) {
       std::string why;
@@ -450,11 +449,9 @@
       return false;
     };
     EXPECT_TRUE(waitShown(fb));
-    for (int y = 100; y < 110; ++y) {
-      for (int x = 0; x < ScreenWidth; ++x) fb[static_cast<size_t>(y * ScreenWidth + x)] = 14;
-    }
-    for (int y = 370; y < 380; ++y) {
-      for (int x = 0; x < ScreenWidth; ++x) fb[static_cast<size_t>(y * ScreenWidth + x)] = 14;
+    // Two bands of ten rows, each the other's mirror image.
+    for (int top : {100, 370}) {
+      std::fill_n(fb.begin() + top * ScreenWidth, 10 * ScreenWidth, uint8_t{14});
     }
     EXPECT_TRUE(waitShown(fb));
     saver.closeDisplay();
